In a desktop host, the first maintenance run of a crystal loads the dialogs module just for the hourglass. Messages and the choice of a CIF block load it too, so an unattended run inside such a host can stop at a modal box.

Let the environment variable KERBOS_DIALOGS limit what may load the module: "never", "dialogs" (requested dialogs), "prompts" (also messages and CIF block choices) or "auto" (also the hourglass), in any letter case. A dialog refused under "never" should say why. With the variable unset or unrecognised, and once the module is loaded, behaviour stays as it is.

The loader answers two kinds of caller. DialogsForRequest serves a dialog that somebody asked for, and DialogsForDesktopHost serves what a desktop host expects to look like part of the library: message boxes, the block chooser and the hourglass. Both return true at once when DialogsLoaded() is true. Otherwise their only test of the host's wishes is whether the widget toolkit named by kWidgetToolkit is mapped into the process. A host has no means of saying that it runs the toolkit but wants the module later, or not at all.

The hourglass is the case where this hurts most often. The busy-cursor stand-in calls DialogsForDesktopHost just as the more important uses do. The crystal hooks bracket each maintenance run with busyCursor, and a new CCrystal is maintained once on construction. So in a host that runs the toolkit, merely creating a crystal probably brings the whole dialogs module in, although nobody has asked to see anything.

The second case is an unattended run inside a desktop application, for example a scripted batch. Once the module is in, a library warning becomes a message box, and that box probably waits for a click that does not come. The library already has a good path for this: when the message handler returns false, the message goes to platform::Notify, whose handler belongs to the host. What is missing is a way to stay on that path while the toolkit is mapped.

The uses fall into a natural order of importance: a requested dialog, then something a person must read or answer, then a mere cursor. I therefore model the setting as one ordered scale, LoadPolicy, with Never, Dialogs, Prompts and Auto. Each value allows what the values before it allow, so a use only has to name the lowest policy that permits it, and one comparison decides. Separate on/off switches for each use would permit odd combinations, such as an hourglass without dialogs, that no host is likely to want.

I considered simply dropping the load for the hourglass. That would be smaller, but the comment on DialogsForDesktopHost names the hourglass as something a desktop host expects, so existing hosts would lose it until something else loaded the module. Keeping Auto as the default leaves them alone, and a host that minds the cost chooses "prompts".

I also considered an exported setter. It would need a declaration in the loader's header, and every host would have to be rebuilt to use it. An environment variable also reaches a host whose source nobody wants to touch, which is the usual situation for an unattended run. The library already takes one setting this way, KERBOS_REGISTER_PER_USER, so KERBOS_DIALOGS fits its habits.

CurrentPolicy reads the variable each time a decision is needed instead of keeping the first answer. A host can then set it after the library is loaded but before its first crystal, and a test can change it between cases. The cost is small: the read happens only while the module is absent, because both functions test DialogsLoaded() first. A host that calls setenv while another thread is using the library risks a data race with getenv, so the comment asks for the variable to be set before other threads use the library.

The names are compared with strcasecmp, because "Never" failing to match "never" would be an unpleasant surprise in exactly the run that must not block. An unset, empty or unrecognised value gives Auto. I do not warn about an unrecognised one: in a desktop host that warning would itself be a library message, and could load the module to show itself. The price is that a misspelt name has no effect, which the comment on CurrentPolicy states.

In DialogsForRequest I test the policy after the toolkit check. A headless host therefore still gets "The dialog cannot be shown: no desktop application is running." whatever the variable says, and that is the more fundamental cause. When the toolkit is present and the policy is Never, the function calls LibraryMessage with its own text and returns false. Only Never ranks below Dialogs, so the text can name that value outright.

That message cannot drag the module in by the back door. LibraryMessage asks the installed handler, which is probably still the stand-in and goes through DialogsForDesktopHost. There Never is below Prompts, so the function returns false and the text ends at platform::Notify. In DialogsForDesktopHost the policy test comes before the state is locked, so a refusal by policy is not recorded as a failed load. If the variable is relaxed later, the next use tries normally.

Take a Qt host with KERBOS_DIALOGS=prompts that constructs a crystal. At present busyCursor(true) reaches DialogsForDesktopHost, the toolkit is found, and the module is loaded. With the policy, the busy-cursor stand-in passes LoadPolicy::Auto, CurrentPolicy() gives Prompts, Prompts is less than Auto, and the stand-in returns without loading anything. A later warning needs only Prompts, so it loads the module and gets its message box as it does now.

Now take the same host with KERBOS_DIALOGS=never and a call to CSymmetry::ShowDialog. At present the module is loaded and the chooser opens. With the policy, DialogsForRequest reports "The dialog cannot be shown: KERBOS_DIALOGS is set to never." and the stand-in returns kDialogNotShown, which is 0. Callers must already handle that value, since a headless process gets it today. A CIF with several crystals is refused under "never" and "dialogs", as it is without dialogs.

One limit is deliberate: the policy governs loading and nothing else. Under "dialogs", the first requested dialog loads the module, and the module then installs its own hooks, so later messages appear as boxes. Holding some hooks back after the load would interfere with the way the module restores the stand-ins when it goes. The comment on LoadPolicy says this plainly, and "never" remains the right choice for a run that must not block. The general comment on the stand-ins also has to mention the policy, since it currently says without condition that each of them loads the module.

A test should first pin the default: with the variable unset, and with a nonsense value, a headless request still gives the "no desktop application is running" text. In a process that maps the toolkit, "never" should give result 0, the text naming KERBOS_DIALOGS, and DialogsLoaded() false. Under "prompts", constructing a crystal should leave DialogsLoaded() false and a library message should turn it true. Under "dialogs", a message should reach the platform::Notify recorder with the module still absent. One case with "NEVER" covers the letter case.

@@ -1,7 +1,9 @@
 #include "kerbos/component/dialogloader.h"
 
 #include <dlfcn.h>
-
+#include <strings.h>
+
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -23,6 +25,52 @@
 constexpr char kModuleFile[] = "libkerbos_dialogs.so";
 // The widget toolkit the module is built on; a process that has it mapped is a desktop host.
 constexpr char kWidgetToolkit[] = "libQt6Widgets.so.6";
+// The environment variable that limits what may load the module (see LoadPolicy).
+constexpr char kPolicyVariable[] = "KERBOS_DIALOGS";
+
+// What may load the module into a desktop host, from the least to the most. Each value allows
+// what the values before it allow, so the order of the enumerators counts.
+//
+// The policy decides about loading alone. Once the module is loaded, for whatever reason, its own
+// hooks are asked for every use until UnloadDialogs: under Dialogs the first requested dialog
+// also brings the message boxes and the hourglass. A headless host loads it under no policy.
+enum class LoadPolicy {
+    // Nothing. A requested dialog is "not shown" with a message that names the variable, messages
+    // go to platform::Notify and a CIF with several crystals is refused.
+    Never,
+    // A dialog the caller asked for.
+    Dialogs,
+    // Also what a person has to read or answer: a message, the choice of a CIF block.
+    Prompts,
+    // Also the hourglass, which each maintenance run of a crystal asks for. The default.
+    Auto
+};
+
+struct PolicyName {
+    const char* text;
+    LoadPolicy policy;
+};
+
+// The values of the variable, in any letter case.
+constexpr PolicyName kPolicyNames[] = {
+    {"never", LoadPolicy::Never},
+    {"dialogs", LoadPolicy::Dialogs},
+    {"prompts", LoadPolicy::Prompts},
+    {"auto", LoadPolicy::Auto},
+};
+
+// The policy the environment asks for; Auto when the variable is unset, empty or holds none of
+// the names (a misspelt name has no effect). It is read for each decision, so a host may still
+// set it after the library is loaded, before its first crystal and before other threads use the
+// library.
+LoadPolicy CurrentPolicy() {
+    const char* value = std::getenv(kPolicyVariable);
+    if (value == nullptr) return LoadPolicy::Auto;
+    for (const PolicyName& name : kPolicyNames) {
+        if (strcasecmp(value, name.text) == 0) return name.policy;
+    }
+    return LoadPolicy::Auto;
+}
 
 struct LoaderState {
     std::mutex mutex;
@@ -71,6 +119,12 @@
         LibraryMessage("Kerbos", "The dialog cannot be shown: no desktop application is running.");
         return false;
     }
+    // Only Never is below Dialogs. The message does not load the module either: it needs Prompts.
+    if (CurrentPolicy() < LoadPolicy::Dialogs) {
+        LibraryMessage("Kerbos",
+                       std::string("The dialog cannot be shown: ") + kPolicyVariable + " is set to never.");
+        return false;
+    }
     std::string error;
     if (LoadModule(error)) return true;
     LibraryMessage("Kerbos", "The library's dialogs cannot be loaded: " + error);
@@ -78,9 +132,12 @@
 }
 
 // For what a desktop host expects to look like part of the library (message boxes, the block
-// chooser, the hourglass): the module when the host runs the widget toolkit, else nothing.
-bool DialogsForDesktopHost() {
+// chooser, the hourglass): the module when the host runs the widget toolkit and the policy is at
+// least `needed`, else nothing. A refusal by the policy is not a failed load: it is decided anew
+// at the next call.
+bool DialogsForDesktopHost(LoadPolicy needed = LoadPolicy::Prompts) {
     if (DialogsLoaded()) return true;
+    if (CurrentPolicy() < needed) return false;
     LoaderState& state = State();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -94,9 +151,10 @@
     return false;
 }
 
-// The stand-ins. Each loads the module and hands the call to the hook the module installed. A
-// stand-in that is called while the module is loaded is the module's fallback for a process
-// without a widget application: it does what the library does without dialogs.
+// The stand-ins. Each loads the module, where the process and the policy allow it, and hands the
+// call to the hook the module installed; where they do not, it does what the library does without
+// dialogs. A stand-in that is called while the module is loaded is the module's fallback for a
+// process without a widget application, and does the same.
 SymmetryDialogHooks StandInSymmetryHooks() {
     return SymmetryDialogHooks{[](CSymmetry& working, CCrystal* crystal) -> long {
                                    if (DialogsLoaded() || !DialogsForRequest()) return kDialogNotShown;
@@ -214,7 +272,8 @@
 
 std::function<void(bool)> StandInBusyCursor() {
     return [](bool busy) {
-        if (DialogsLoaded() || !DialogsForDesktopHost()) return;
+        // A cursor alone is the least reason to load the module, so it takes the widest policy.
+        if (DialogsLoaded() || !DialogsForDesktopHost(LoadPolicy::Auto)) return;
         const std::function<void(bool)> hook = GetCrystalHooks().busyCursor;
         if (hook) hook(busy);
     };
